When the Network Totals pop-up counts marked nodes, a mark whose record cannot be read is skipped silently, so the totals look complete when they are not. The pop-up should say how many marked nodes could not be read, and otherwise look as it does today.

With marks set, `net_count_totals` reads each marked ID with `net_read_node` and counts only the nodes that come back. Skipping the others is reasonable, because nothing can be counted from a record that cannot be read. The trouble is that `net_node_totals` shows the result without comment. If `ids_used` is 24, there are three marks; if one of them cannot be read, the pop-up shows 2 nodes and omits any links that only the missing record would have contributed. The user has to remember how many nodes were marked to notice the gap.

The number of unreadable marks can be derived without changing `NetTotals`, which other code uses. Each readable mark adds exactly one to `t.nodes`, so the remainder of `ids_used / 8` is the number skipped: 24 / 8 - 2 gives 1 in the example. This only holds when the count went over the marks. If it walked the whole file, the subtraction would be meaningless, so the value must be 0 there. Both functions therefore need the same test of `ids_used` and `id_len`, and I put it in one small helper, `counts_marks`, so that they cannot drift apart.

I prefer a line in the pop-up to a separate message box. The warning then stands beside the figures it qualifies, and the user has no second window to close. Row 5 is free between Standard Links and the OK button on row 7, so the window keeps its size. The label and field are created only when the number is above 0, which leaves the pop-up as it is when every mark is readable or nothing is marked. The new field is bound to a local variable, which has to outlive the form just as `t` does, so it is declared before the form.

When the extra line appears, the OK button becomes the sixth field instead of the fifth. Help is looked up by field number, so the help text for that case still has to be checked. A test should mark three IDs, one of them without a record, and expect 2 nodes and 1 under Marks Not Read. With three unreadable marks it should expect 0 and 3, and with no marks or only readable ones the extra field should be absent.

@@ -104,6 +104,9 @@
   return rec_access('n', 'r', l.file, n, 1, 1) > 0;
 }
 
+// True when the totals are taken over the marked nodes, false when over the whole file.
+bool counts_marks(const RecordList& l) { return l.ids_used > 0 && l.id_len == 8; }
+
 }  // namespace
 
 // A two-way link is stored in both of its nodes, so it counts only at the node with the lower ID:
@@ -121,8 +124,8 @@
   };
   NodeRecord n;
   // ids_used is a length in bytes, 8 for each ID: three marks give 24. A marked ID whose record
-  // cannot be read is skipped and not counted as a node.
-  if (l.ids_used > 0 && l.id_len == 8) {
+  // cannot be read is skipped and not counted as a node; net_node_totals shows how many were.
+  if (counts_marks(l)) {
     for (int i = 0; i < l.ids_used / 8; ++i)
       if (net_read_node(l.file, l.ids + 8 * i, n)) count(n);
     return t;
@@ -140,15 +143,20 @@
   dlg_working();
   NetTotals t = net_count_totals(l);
   dlg_working_close();
+  // Every mark that could be read counts as one node, so the marks left over are those skipped.
+  std::int32_t unread = counts_marks(l) ? l.ids_used / 8 - t.nodes : 0;
   FormPtr f(frm_menu_new());
   if (!f) return;
   FormRecord* r = f.get();
-  // The number fields are bound to the members of t, which therefore has to outlive the form.
+  // The number fields are bound to unread and the members of t, which therefore have to outlive
+  // the form. The line for unread marks is there only when there are any.
   if (!frm_printf(r, "\n     Nodes\n     Oneway Links") || !frm_printf(r, "\n     Dual-Way Links\n     Standard Links") ||
+      (unread > 0 && !frm_printf(r, "\n     Marks Not Read")) ||
       !frm_printf(r, "@p[1,21]@f{nodcount}p[#####]", &t.nodes, &kit::number_field) ||
       !frm_printf(r, "@p[2,21]@f{oneway}p[#####]", &t.one_way, &kit::number_field) ||
       !frm_printf(r, "@p[3,21]@f{dualway}p[#####]", &t.dual_way, &kit::number_field) ||
       !frm_printf(r, "@p[4,21]@f{links}p[#####]", &t.standard, &kit::number_field) ||
+      (unread > 0 && !frm_printf(r, "@p[5,21]@f{unread}p[#####]", &unread, &kit::number_field)) ||
       !frm_printf(r, "@p[7,11]@fd2[   OK   ]", nullptr, &dlg_button_class, "Close the window", "1"))
     return;
   frm_menu_end(r);
